The memory game tests stop at single pairs. Nothing checks that the game reports its end only once the eighteenth pair is gone, that the elapsed time grows with the timer, or that a shuffle in the middle of a game clears what was played. The cards that the game names as turned up, and as last settled, also go unchecked, as does the number of random draws a shuffle takes. A page drawing this game relies on all of these, so a mistake there would pass unnoticed. Please cover them, keeping the existing checks.

The memory game's logic is kept apart from its pictures, so whatever a page shows has to come from the values the game reports. The pair clock test covers the results of `Click` and `Tick` well, but it hardly looks at the state a page would read afterwards. `Finished`, `ElapsedMs`, `WholeSecond`, `FirstCard`, `SecondCard`, `LastFirst` and `LastSecond` are public members of `TMemoryGame`, and the tests check none of them.

The gap is easiest to see at the point where two different cards turn back. After `TurnedBack`, the present lines check that card 1 is face down and that the board is no longer locked. Card 2 is not mentioned. If the game turned only the first card back, `FaceUp(1)` would be false, `Locked()` would be false, and the test would pass while card 2 still lay face up. With a check on `FaceUp(2)` as well, the same mistake fails.

A check that a card is face down says little unless the card was seen face up before. I therefore check both cards while the pair is showing, right after `Locked()` is confirmed. That is also the natural moment to pin `FirstCard()` to 1 and `SecondCard()` to 2, since those were the cards clicked, in that order.

`LastFirst` and `LastSecond` are described as the cards of the last pair removed or turned back, so both outcomes deserve a check. After the mismatch they should be 1 and 2, and after the matching pair they should be 1 and 19. The second set matters because values left over from the mismatch would still give 1 for the first card. The 19 is what shows that the game has recorded the new pair.

The shuffle test pads its draws to 72 values, which rests on the header's promise of 36 draws of two places' cards. Nothing confirms that the shuffle really consumes that many. A shuffle that stopped after two draws of two would produce the same swap of cards 1 and 6, because the remaining values are all equal and are skipped. `TFixedRandom` already counts its calls, so comparing `Calls()` with `2 * TMemoryGame::Cards` settles this, and a shuffle that stopped early would give 4 instead of 72.

The header also says that a shuffle ends in a fresh game, with every card on the board face down, nothing turned and both clocks at 0. On a game that was never played, checking this would prove very little. The new test therefore starts from a position where each of these values has something to clear: cards 1 and 19 are gone, cards 2 and 3 are up, and one more tick has run since the second of them was clicked.

That position gives useful numbers. The second card resets the pair clock, so one tick afterwards it stands at `Interval`, which is 250. Three ticks have passed in total, so the elapsed time should be 750. After the shuffle both clocks must read 0, `PairsFound()` must go from 1 to 0, the lock must be off, and all 36 cards must be back and face down. A shuffle that only moved the places would fail on several of these checks at once, and the card number printed beside each board check shows which card was left behind.

For that test I give `TFixedRandom` just the two values 0 and 5, which it hands out round and round. Where the cards end up does not matter there, since the existing shuffle test already follows them. I deliberately leave the places out of the new test so that it fails for one reason only, namely that part of the old game has survived.

The end of the game needs a complete round. The loop removes all 18 pairs and checks before each one that `Finished()` is still false, so an end reported at the seventeenth pair fails just as one that never comes. `PairsFound()` is compared with the number of the pair after every removal, which catches a pair that is counted twice or not at all. I turn up the higher card of each pair first, because the existing check only removes a pair by clicking 1 and then 19, and the match should not depend on that order.

Each pair in the round takes exactly two ticks, with `Nothing` on the first and `PairRemoved` on the second. This also shows that the pair clock starts afresh with every second card. I considered checking the elapsed time at the end of the same loop, but that would mix two subjects in one failure, and whether the time should still run on the final tick is a separate question. The time gets its own short test instead.

That test ticks a new game nine times without touching a card. After tick n the elapsed time must be n times 250, and `WholeSecond()` must be true only on the fourth and eighth ticks. Before the first tick it must be false, since 0 divides evenly by 1000 and the header excludes that case explicitly. Nine ticks give 2250 ms, so `TimeText` must read "00:02". This ties the running clock to the text, whereas the existing time text test passes in fixed numbers of milliseconds.

I write these steps out in each test instead of adding helper functions, because each sequence is short and the reader can follow the clicks and ticks in place. The new tests sit next to the pair clock and time text tests, and the comment at the top of the file lists what is covered, so it has to mention the fresh start, the end and the elapsed time too. The existing expectations stay as they are, and everything the new checks call is already declared by `TMemoryGame` and `TFixedRandom`, so no additional header is needed. What remains is to build the tests and run them against the game's implementation.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the panels topic's logic, run with no course window. They cover the page road's
- * next move for each page name, the memory game's layout, shuffle, pair clock and time text, the
- * exam's score and grade texts, the car settings check, the dialog button lefts and the scripted
- * dialogs' default answers. Each test builds its object directly and checks the returned values.
+ * next move for each page name, the memory game's layout, shuffle, fresh start, pair clock, end,
+ * elapsed time and time text, the exam's score and grade texts, the car settings check, the dialog
+ * button lefts and the scripted dialogs' default answers. Each test builds its object directly and
+ * checks the returned values.
  * TFixedRandom supplies a fixed list of draws, so the shuffle gives the same result on every run.
  */
 #include "framework/MessageDialog.h"
@@ -78,6 +79,8 @@
     draws.resize(72, 3);
     TFixedRandom random(draws);
     game.Shuffle(random);
+    // Two draws for each of the 36 swaps, whether the swap is skipped or not.
+    EXPECT_EQ(random.Calls(), 2 * TMemoryGame::Cards);
     // The shuffle swaps places but not tags. Card 1 now sits at place 6 and still has tag 1.
     EXPECT_EQ(game.Place(1), 6);
     EXPECT_EQ(game.Place(6), 1);
@@ -97,11 +100,19 @@
     EXPECT_EQ(game.Tick(), TMemoryGame::TTick::Nothing); // 250
     EXPECT_EQ(game.Click(2), TMemoryGame::TClick::Second);
     EXPECT_TRUE(game.Locked());
+    EXPECT_TRUE(game.FaceUp(1));
+    EXPECT_TRUE(game.FaceUp(2));
+    EXPECT_EQ(game.FirstCard(), 1);
+    EXPECT_EQ(game.SecondCard(), 2);
     // While a pair is showing, the game is Locked and every click is Ignored.
     EXPECT_EQ(game.Click(3), TMemoryGame::TClick::Ignored);
     EXPECT_EQ(game.Tick(), TMemoryGame::TTick::Nothing); // 250
     EXPECT_EQ(game.Tick(), TMemoryGame::TTick::TurnedBack); // 500
     EXPECT_FALSE(game.FaceUp(1));
+    EXPECT_FALSE(game.FaceUp(2));
+    // The game still names the two cards that it has just turned back.
+    EXPECT_EQ(game.LastFirst(), 1);
+    EXPECT_EQ(game.LastSecond(), 2);
     EXPECT_FALSE(game.Locked());
 
     EXPECT_EQ(game.Click(1), TMemoryGame::TClick::First);
@@ -112,11 +123,69 @@
     EXPECT_EQ(game.Tick(), TMemoryGame::TTick::PairRemoved);
     EXPECT_FALSE(game.OnBoard(1));
     EXPECT_FALSE(game.OnBoard(19));
+    EXPECT_EQ(game.LastFirst(), 1);
+    EXPECT_EQ(game.LastSecond(), 19);
     EXPECT_EQ(game.Click(19), TMemoryGame::TClick::Ignored);
     EXPECT_EQ(game.PairsFound(), 1);
     // The clock runs freely on: 0 after 500.
     EXPECT_EQ(game.Tick(), TMemoryGame::TTick::Nothing);
     EXPECT_EQ(game.PairClock(), 0);
+}
+
+TEST(MemoryGameTest, AShuffleInMidGameStartsAFreshOne)
+{
+    // One pair is gone, two more cards are up and both clocks are running when the shuffle comes.
+    TMemoryGame game;
+    game.NewGame();
+    game.Click(1);
+    game.Click(19);
+    game.Tick();
+    EXPECT_EQ(game.Tick(), TMemoryGame::TTick::PairRemoved);
+    game.Click(2);
+    game.Click(3);
+    game.Tick();
+    EXPECT_EQ(game.PairClock(), TMemoryGame::Interval);
+
+    TFixedRandom random(std::vector<int>{0, 5});
+    game.Shuffle(random);
+    for (int card = 1; card <= TMemoryGame::Cards; ++card) {
+        EXPECT_TRUE(game.OnBoard(card)) << card;
+        EXPECT_FALSE(game.FaceUp(card)) << card;
+    }
+    EXPECT_FALSE(game.Locked());
+    EXPECT_EQ(game.PairsFound(), 0);
+    EXPECT_EQ(game.PairClock(), 0);
+    EXPECT_EQ(game.ElapsedMs(), 0);
+}
+
+TEST(MemoryGameTest, TheEighteenthPairFinishesTheGame)
+{
+    // The higher card of each pair is turned up first; the order makes no difference to a match.
+    TMemoryGame game;
+    game.NewGame();
+    for (int pair = 1; pair <= TMemoryGame::Pairs; ++pair) {
+        EXPECT_FALSE(game.Finished()) << pair;
+        EXPECT_EQ(game.Click(pair + TMemoryGame::Pairs), TMemoryGame::TClick::First) << pair;
+        EXPECT_EQ(game.Click(pair), TMemoryGame::TClick::Second) << pair;
+        EXPECT_EQ(game.Tick(), TMemoryGame::TTick::Nothing) << pair;
+        EXPECT_EQ(game.Tick(), TMemoryGame::TTick::PairRemoved) << pair;
+        EXPECT_EQ(game.PairsFound(), pair);
+    }
+    EXPECT_TRUE(game.Finished());
+}
+
+TEST(MemoryGameTest, ElapsedTimeGrowsWithEachTick)
+{
+    // Four ticks of 250 ms make a second. The start, at 0 ms, does not count as a whole second.
+    TMemoryGame game;
+    game.NewGame();
+    EXPECT_FALSE(game.WholeSecond());
+    for (int tick = 1; tick <= 9; ++tick) {
+        game.Tick();
+        EXPECT_EQ(game.ElapsedMs(), tick * TMemoryGame::Interval);
+        EXPECT_EQ(game.WholeSecond(), tick % 4 == 0) << tick;
+    }
+    EXPECT_EQ(TMemoryGame::TimeText(game.ElapsedMs()), "00:02");
 }
 
 TEST(MemoryGameTest, TimeTextHasNoUpperBoundOnMinutes)
